When a created plug-in is rejected for an incomplete clap_plugin record, the error gives only the plug-in's id, so its author must guess which part is at fault. The error should also say what is wrong with the descriptor and name each required function that is missing.

After create_plugin returns, create() tests seven things in one condition: whether copy_descriptor succeeded, and whether init, destroy, activate, deactivate, process and get_extension are non-null. Any failure produces the same sentence. The detail is known at that moment and then lost: the condition does not keep which pointer was null, and descriptor.error(), which already holds a reason as a string, is never read. For a host that tests plug-ins, that reason is the most useful part of the answer.

I want to collect every fault instead of stopping at the first, because an author who forgot two functions should not need two runs to find out. Splitting the condition into seven separate returns would report only one fault at a time and would repeat the destroy step in each. A small helper, record_faults, can start from the descriptor's error, if there is one, and append "no " plus the name of each null function, separated by commas. create() then keeps one failure branch and puts the list in parentheses after the existing sentence, so the start of the message stays as it is.

Take a plug-in 'com.example.gain' whose process and get_extension are both null. Today the message is "plug-in 'com.example.gain' has an incomplete clap_plugin record". With the change the same text continues with " (no process, no get_extension)". If only init is null, the ending is " (no init)". A complete record with a valid descriptor gives an empty list and goes on to init() as before.

The list has to be built before destroy runs, since the record may not be readable afterwards; it is an owned string, so it survives that call. I keep the explicit !descriptor test beside the check for an empty list, because the descriptor is dereferenced later and that should not depend on the error text being non-empty. The four functions that are checked where they are called stay optional and must not appear in the list. A test should pin down a record with two null functions, one with a bad descriptor, and one whose destroy is null, which must be reported without being called.

@@ -30,6 +30,22 @@
     return t;
 }
 
+// Everything that makes a created plug-in's record unusable, separated by commas; empty when it is
+// complete. Example: "no process, no get_extension".
+std::string record_faults(const clap_abi::clap_plugin_t& plugin, const Expected<PluginDescriptor>& descriptor) {
+    std::string faults = descriptor ? std::string() : descriptor.error();
+    const auto require = [&](bool present, const char* name) {
+        if (!present) faults += (faults.empty() ? "" : ", ") + std::string("no ") + name;
+    };
+    require(plugin.init != nullptr, "init");
+    require(plugin.destroy != nullptr, "destroy");
+    require(plugin.activate != nullptr, "activate");
+    require(plugin.deactivate != nullptr, "deactivate");
+    require(plugin.process != nullptr, "process");
+    require(plugin.get_extension != nullptr, "get_extension");
+    return faults;
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<PluginInstance>> PluginInstance::create(std::shared_ptr<const PluginLibrary> library,
@@ -64,15 +80,15 @@
     if (plugin == nullptr) return fail("create_plugin('" + id + "') returned null");
 
     auto descriptor = copy_descriptor(plugin->desc);
-    // The functions checked here are called without a null test elsewhere in the class;
+    // The functions record_faults requires are called without a null test elsewhere in the class;
     // start_processing, stop_processing, reset and on_main_thread are instead checked where they
     // are called.
-    if (!descriptor || plugin->init == nullptr || plugin->destroy == nullptr || plugin->activate == nullptr ||
-        plugin->deactivate == nullptr || plugin->process == nullptr || plugin->get_extension == nullptr) {
+    const std::string faults = record_faults(*plugin, descriptor);
+    if (!descriptor || !faults.empty()) {
         // No PluginInstance will own this plug-in, so it is destroyed here before the failure is
         // returned.
         if (plugin->destroy != nullptr) plugin->destroy(plugin);
-        return fail("plug-in '" + id + "' has an incomplete clap_plugin record");
+        return fail("plug-in '" + id + "' has an incomplete clap_plugin record (" + faults + ")");
     }
     // A refused init() obliges the host to destroy the instance right away.
     if (!plugin->init(plugin)) {
